A reset request to the simulated scanner, OUT 0x8D, is only counted today. Unsaved block changes, a running motor, a lowered print head and a changed density all outlive it, so a test cannot notice a library that forgets to configure the scanner again after a reset. Make the shared firmware model treat a reset as a fresh start for its settings. The saved blocks should return to what was last saved, and the shared scan, motor, lamp and print head settings to their power-on values. Recorded requests, the serial, print geometry and device memory should stay, and resets should still be counted.

The handler for 0x8D does one thing: it increments state.resets. The comment above it says so openly, adding that settings and recorded requests stay as they were. For recorded requests that is right, because tests read them to see what the library did. For settings it makes the simulated device more forgiving than a device that has just restarted. A library that resets the scanner and then relies on an old setting gets away with it here.

Density shows the effect. Suppose the host sends OUT 0xC4 with value 200, then OUT 0x8D, then reads IN 0xC4. Under the present lines nothing touches state.density during the reset, so the read returns 200. FirmwareState initialises density to 127, so that is the value a freshly built model holds, and it is what the read should return after a reset. With the new handler it does.

The saved blocks have the same problem in another form. Say the first ADC byte is 0x10 in state.stored and 0x20 in state.factory. The host sends 0x75, which copies factory into current, and then resets without saving. Today current still holds 0x20 after the reset, although nobody has saved it. Under the new lines the reset copies stored into current, so the byte is 0x10 again. That agrees with the existing rule that 0x71 is needed to keep the factory settings.

For the blocks I reuse the two steps of a restore: assign state.stored to state.current, then call copy_family_blocks with BlockCopy::Restore. The second step matters because a scanner family may keep parameter blocks of its own, and SavedBlock in the state header copies stored to current for exactly that argument. If I skipped the hook, the shared blocks would go back and a family's blocks would not, which is a state no restore produces.

I do not want the reset to increment state.restores. That counter stands for OUT 0x70 requests, and a test that counts them should not see one the host never sent. So I repeat the two copying statements in the reset handler and leave the counter out. Sending a made-up 0x70 request through control would save those two lines, but it would distort the counter and would also depend on whichever handler a derived class has registered for 0x70.

The remaining settings have no stored copy at all. Line number, pixel size, dpi, margins, the delay values, LED, lamp, head speed and the others are plain members of FirmwareState, outside ParameterBlocks. Since they cannot be saved, the only sensible value after a reset is the one they start with. I take those values from a default-constructed FirmwareState and do not write zeros and 127 again in this file. If the header changes an initialiser later, the reset follows it.

Assigning a whole fresh FirmwareState to state would be shorter, but it would be wrong. It would wipe the scans, the prints and every counter, including resets itself, along with the identification bytes, the stored and factory blocks and the serial. Tests also shape the device by setting members of the state before they run the library, and that shaping has to survive. So I name each setting that goes back, which also makes it easy to review what a reset covers. The temporary state does allocate its own flash image of kFlashBytes, but a reset is rare enough in a simulation that I accept that for the simpler source of defaults.

Two members next to the scan settings need a deliberate decision. buffer_info and scan_length are things the device reports, not things the host sets through these requests, so they stay. print_geometry is less obvious, because OUT 0x96 does write it. It describes the two stored print images, though, and the reset leaves the device memory alone. Clearing the geometry while keeping the memory would leave the model inconsistent, so I keep both and say why in the comment.

The helpers can be free functions in an unnamed namespace, since they need only the public FirmwareState and no access to the class. That keeps the class declaration as it is. I split them by scan settings, motor and lamps, and print head, with one small function that builds the power-on state and calls the three. The handler itself stays short and shows the two halves of the behaviour: blocks from the stored copy, everything else from power-on values.

Several comments become incomplete with this change. The one above 0x71 says that a restore through 0x70 undoes later changes, the one above 0x75 says that a following 0x70 brings back the last saved settings, and the one above the ADC block says that the next restore discards unsaved writes. A reset now does the same in all three cases, so each should mention it. The summary at the top of the file also describes how copies move and should say what a reset does. The comment on 0x8D has to be rewritten, because its present claim about settings would be false.

There is a compatibility point to check. A test that resets the scanner and afterwards expects an earlier setting in the state would now see the power-on value. That is the difference being asked for, but any such test would have to set the value after the reset. Settings that only one family's requests write, outside its saved blocks, probably belong in that family's own model, so I leave them to it. A derived class that registers its own 0x8D handler keeps its own behaviour.

A test should change the density, start the motor, lower the head and write an ADC group without saving, then reset. It should expect 127, a stopped motor, a raised head and the stored ADC bytes. A second case should save with 0x71 before the reset and expect the saved ADC bytes to survive. Both should check that resets goes up by one while restores does not move, and that entries already in scans and prints are still there. A value in print_geometry should also come through unchanged, since that exception is the easiest one to break later.

@@ -3,14 +3,58 @@
  * A handler is chosen by direction and code: answer wraps a function that makes reply bytes,
  * accept one that applies a change, and both report success. Settings that can be saved live in
  * the current copy, and the save and restore requests move whole copies between current, stored
- * and factory. Scan starts pass through start_scan, which records them before the follow-up step
- * runs.
+ * and factory. A reset brings back the stored copy and puts the shared settings that cannot be
+ * saved at their power-on values. Scan starts pass through start_scan, which records them before
+ * the follow-up step runs.
  */
 #include "sim/firmware/command_set_firmware.h"
 
 #include <algorithm>
 
 namespace tolmarix::sim {
+
+namespace {
+
+// The scan settings outside the saved blocks. buffer_info and scan_length are not among them: the
+// device reports those, and the host does not set them.
+void ResetScanSettings(FirmwareState& state, const FirmwareState& power_on) {
+    state.line_number = power_on.line_number;
+    state.pixel_size = power_on.pixel_size;
+    state.model = power_on.model;
+    state.dpi = power_on.dpi;
+    state.scan_width = power_on.scan_width;
+    state.margin = power_on.margin;
+    state.use_option = power_on.use_option;
+    state.hv_time = power_on.hv_time;
+    state.hdelay = power_on.hdelay;
+    state.rdelay = power_on.rdelay;
+    state.tdelay = power_on.tdelay;
+    state.bdelay = power_on.bdelay;
+    state.prepared_paper = power_on.prepared_paper;
+}
+
+void ResetMotorAndLamps(FirmwareState& state, const FirmwareState& power_on) {
+    state.motor_running = power_on.motor_running;
+    state.led = power_on.led;
+    state.lamp = power_on.lamp;
+}
+
+void ResetPrintHead(FirmwareState& state, const FirmwareState& power_on) {
+    state.head_down = power_on.head_down;
+    state.density = power_on.density;
+    state.head_move_speed = power_on.head_move_speed;
+}
+
+// The initialisers of FirmwareState serve as the power-on values, so the density goes back to 127
+// and the motor stands still.
+void ResetUnsavedSettings(FirmwareState& state) {
+    const FirmwareState power_on{};
+    ResetScanSettings(state, power_on);
+    ResetMotorAndLamps(state, power_on);
+    ResetPrintHead(state, power_on);
+}
+
+}  // namespace
 
 // The handlers capture this, so the object must stay at its address as long as they can run. The
 // ADC block is not registered here; a derived class adds it by calling add_adc_block.
@@ -128,8 +172,8 @@
     accept(0xE0, [this](const Request& r) { state.hv_time = {r.value, r.index}; });
 
     // Saving copies the whole current set, then lets the family store its own blocks. Later
-    // changes touch only current, so a restore through 0x70 undoes everything set since this
-    // point.
+    // changes touch only current, so a restore through 0x70 or a reset through 0x8D undoes every
+    // block change made since this point.
     accept(0x71, [this](const Request&) {
         state.stored = state.current;
         copy_family_blocks(BlockCopy::Store);
@@ -140,8 +184,8 @@
         copy_family_blocks(BlockCopy::Restore);
         ++state.restores;
     });
-    // The factory set replaces current but not stored, so a following 0x70 still brings back the
-    // last saved settings, and 0x71 is needed to keep the factory ones.
+    // The factory set replaces current but not stored, so a following 0x70 or 0x8D still brings
+    // back the last saved settings, and 0x71 is needed to keep the factory ones.
     accept(0x75, [this](const Request&) {
         state.current = state.factory;
         copy_family_blocks(BlockCopy::RestoreFactory);
@@ -223,13 +267,21 @@
             b[3] = static_cast<uint8_t>(r.index >> 8);
         });
     }
-    // A reset is only counted; settings and recorded requests stay as they were.
-    accept(0x8D, [this](const Request&) { ++state.resets; });
+    // A reset is a fresh start for the settings: the saved blocks come back from the stored copy,
+    // as through 0x70 but without counting a restore, and the shared settings that cannot be saved
+    // go to their power-on values. Recorded requests, the serial and the device memory stay as
+    // they were, and so does print_geometry, because it describes the stored print images.
+    accept(0x8D, [this](const Request&) {
+        state.current = state.stored;
+        copy_family_blocks(BlockCopy::Restore);
+        ResetUnsavedSettings(state);
+        ++state.resets;
+    });
 }
 
 // The four writes cover bytes 0 to 15 of the block without overlap, the last group in the motor
 // and LED layout. They change the current copy alone, so without a save through 0x71 the next
-// restore discards them.
+// restore or reset discards them.
 void CommandSetFirmware::add_adc_block() {
     answer(0x52, [this](const Request&) {
         return Bytes(state.current.adc.begin(), state.current.adc.end());
